The reveal and represented-file tests can hide what really went wrong. A test file that cannot be written goes unnoticed, so the service gets blamed for a wrong answer. One failing path check stops the remaining paths from being checked, and a failed lookup of an app file or its name surfaces as a bare variant exception without the service's error text. A refusal that wrongly succeeds also skips the check for its side effect. Each failure should be reported where it happens, with its own text, and should not hide independent checks. The expected results stay the same.

These tests are only useful if a red result points at the thing that broke. Reading them with that in mind, I find several spots where a failure is swallowed, replaced by a less helpful one, or allowed to suppress checks that have nothing to do with it. They have one root: the tests handle failure carelessly, although what they expect on success is right.

The first spot is `write_file`. It streams into a temporary `std::ofstream` and never looks at the stream state. Its own comment admits that with a missing parent folder nothing is written, and the helper says nothing about it. The caller carries on as if the file were there.

That matters because the tests depend on whether files exist. Suppose `Fennowick.log` cannot be written under `logs`. The next lookup then correctly answers with the folder, because the file is absent, and the comparison reports that the service returned `logs` instead of `logs/Fennowick.log`. The reader goes looking for a bug in the shell service when the set-up is what failed.

I want `write_file` to close the stream explicitly and then test it. Closing first matters, since a short text may sit in the buffer until then, and a full disk would show only at the flush. On failure it throws `std::runtime_error` with the path in the text. `TempFolder` already throws the same type when it cannot make its folder, so the convention is established. GoogleTest turns an exception that leaves a test body into a failure with the `what()` text.

I consider an `ASSERT_TRUE` inside the helper instead. A fatal assertion returns only from the function it stands in, so the caller would continue without its file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The exception stops the test without asking anything of the callers. It needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

The second spot is the loop over the path cases. Its body uses `ASSERT_FALSE` and `ASSERT_TRUE`, and because the body sits in the test itself, a fatal failure leaves the whole test. If the `missing` case came back as a success, `under_a_file` would not be tried at all. Those two are deliberately different system errors that should come out alike, so knowing whether one or both are broken is exactly what a maintainer needs.

Here the return-from-function rule helps. If the body becomes a function, `check_reveal`, a fatal assertion ends that case and the loop goes on. The alternative is to turn the assertions into `EXPECT` and guard what follows, but `ASSERT` still expresses the right thing: once the status is wrong, comparing its text is pointless. Each case keeps its own `FakeApp` and its trace with the path.

The order inside the refused branch also needs attention. Today the `IsEmpty` check on `revealed()` comes after `ASSERT_FALSE(status.ok())`. Take the `missing` path and imagine that the service lets it through: the present lines report only that the status was ok, and never say whether the file manager was asked. With the `revealed()` check first, the same mistake gives two failures, one listing the path that was passed on and one for the status. With a correct service both versions pass, with the error `not_found:` followed by the path.

The represented-file test has the same ordering problem with `w9`. The comment there says the call must fail without storing anything, yet the check that nothing is stored stands behind `ASSERT_FALSE(gone.ok())`. If the call wrongly succeeded, the leftover entry would go unmentioned. Looking at `files.get("w9")` first fixes that, and it needs nothing from `gone`, so moving it is safe.

The third spot is `.value()` on results nobody has checked. The second lookup of the log file, the second lookup of the settings file and both reads of the app file names do this. `Result::value()` is a plain `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`, and the text the service produced is lost. For the name `"log"`, a reader that refused it would today end the test with that exception, before `"settings"` or the names that must be refused are tried.

I put the ok check and the comparison together in two small functions, `check_location` and `check_app_file_name`. For the same broken `"log"`, the new version prints the reader's own message under a trace naming `log`, and then goes on to `"settings"` and the refused names. When the read works, it compares the value with `AppFile::Log` exactly as before. A custom gmock matcher could do this as well, but plain functions match how the file already checks results, with `ok()` and the error text streamed behind it.

In the app-files test this also separates the log half from the settings half, which do not depend on each other. The settings folder now comes from `settings_file.value().parent_path()`, the same value the lookup is compared with. The directory check becomes fatal, because `write_file` would throw right after it if the folder were absent, and a missing folder is the clearer message. The `settings_file` result keeps its own fatal check, since everything after it needs that path.

Finally, the calls that set and clear the represented file assert `ok()` without streaming the error. A failure there says only that `ok()` was false. Keeping each status in a local lets me stream its error. These stay fatal in the test body, because later checks depend on the entries these calls leave behind.

No expected value changes and no check goes away, so against the program as it stands the tests should pass as they do now. What has to be verified by hand is the failing side: pointing `write_file` at a folder that does not exist should name that path, and breaking one expected error in the case table should leave the other cases running. I see no point in a permanent test of these helpers, because they are only a few lines each and every test here that needs them exercises their passing side.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/json/read.hpp"
@@ -35,9 +36,50 @@
 
 namespace {
 
-// The stream is a temporary, closed at the end of the statement, so the content is on disk when
-// this returns. It makes no folders: the parent has to exist, or nothing is written.
-void write_file(const std::filesystem::path& path) { std::ofstream(path) << "# note\n"; }
+// The stream is closed before its state is read, so the content is on disk when this returns. It
+// makes no folders: the parent has to exist. A file that cannot be written ends the test here,
+// or the service would be blamed for not finding it.
+void write_file(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "# note\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The checks below are functions of their own because a failed ASSERT leaves only the function it
+// stands in: the test goes on with its next check.
+
+// Asks to reveal the path; `error` is the refusal expected, nothing when it is to be revealed.
+void check_reveal(const std::string& path, const std::optional<std::string>& error) {
+  SCOPED_TRACE(path);
+  // A new app for each case, so revealed() holds the requests of this case alone.
+  FakeApp app;
+  auto status = reveal_service::reveal_path_sync(app, path);
+  if (error) {
+    // A refused path must never reach the file manager. Looked at before the status, so that a
+    // path let through by mistake is reported with what was shown.
+    EXPECT_THAT(app.revealed(), IsEmpty());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), *error);
+  } else {
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_THAT(app.revealed(), ElementsAre(std::filesystem::path(path)));
+  }
+}
+
+void check_location(const FakeApp& app, reveal_service::AppFile file, const std::filesystem::path& expected) {
+  SCOPED_TRACE(expected.string());
+  auto location = reveal_service::app_file_location(app, file);
+  ASSERT_TRUE(location.ok()) << location.error();
+  EXPECT_EQ(location.value(), expected);
+}
+
+void check_app_file_name(const char* name, reveal_service::AppFile expected) {
+  SCOPED_TRACE(name);
+  auto file = json::read<reveal_service::AppFile>(json::Json(name));
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.value(), expected);
+}
 
 }  // namespace
 
@@ -62,21 +104,7 @@
       {missing, "not_found:" + missing},
       {under_a_file, "not_found:" + under_a_file},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // A new app for each case, so revealed() holds the requests of this case alone.
-    FakeApp app;
-    auto status = reveal_service::reveal_path_sync(app, c.path);
-    if (c.error) {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error(), *c.error);
-      // A refused path must never reach the file manager.
-      EXPECT_THAT(app.revealed(), IsEmpty());
-    } else {
-      ASSERT_TRUE(status.ok()) << status.error();
-      EXPECT_THAT(app.revealed(), ElementsAre(std::filesystem::path(c.path)));
-    }
-  }
+  for (const auto& c : cases) check_reveal(c.path, c.error);
 }
 
 TEST(ShellReveal, AFileManagerFailureNamesThePath) {
@@ -98,30 +126,26 @@
   app.set_app_log_dir(folder / "logs");
   std::filesystem::create_directories(folder / "logs");
 
-  auto log = reveal_service::app_file_location(app, reveal_service::AppFile::Log);
-  ASSERT_TRUE(log.ok()) << log.error();
   // The log file is not there yet, so its folder is the answer; once the file is written, the same
   // call returns the file itself.
-  EXPECT_EQ(log.value(), folder / "logs");
+  check_location(app, reveal_service::AppFile::Log, folder / "logs");
   write_file(folder / "logs" / "Fennowick.log");
-  EXPECT_EQ(reveal_service::app_file_location(app, reveal_service::AppFile::Log).value(),
-            folder / "logs" / "Fennowick.log");
+  check_location(app, reveal_service::AppFile::Log, folder / "logs" / "Fennowick.log");
 
   auto settings_file = fennowick_lib::features::settings::service::settings_path(app);
   ASSERT_TRUE(settings_file.ok()) << settings_file.error();
-  auto settings = reveal_service::app_file_location(app, reveal_service::AppFile::Settings);
-  ASSERT_TRUE(settings.ok()) << settings.error();
-  EXPECT_EQ(settings.value(), settings_file.value().parent_path());
+  const std::filesystem::path settings_folder = settings_file.value().parent_path();
+  check_location(app, reveal_service::AppFile::Settings, settings_folder);
   // The test made the log folder but not this one, so it came from the calls above. write_file
-  // below depends on it.
-  EXPECT_TRUE(std::filesystem::is_directory(settings.value()));
+  // below cannot do without it.
+  ASSERT_TRUE(std::filesystem::is_directory(settings_folder)) << "no folder " << settings_folder.string();
   write_file(settings_file.value());
-  EXPECT_EQ(reveal_service::app_file_location(app, reveal_service::AppFile::Settings).value(), settings_file.value());
+  check_location(app, reveal_service::AppFile::Settings, settings_file.value());
 }
 
 TEST(ShellReveal, OnlyTheTwoAppFileNamesAreRead) {
-  EXPECT_EQ(json::read<reveal_service::AppFile>(json::Json("log")).value(), reveal_service::AppFile::Log);
-  EXPECT_EQ(json::read<reveal_service::AppFile>(json::Json("settings")).value(), reveal_service::AppFile::Settings);
+  check_app_file_name("log", reveal_service::AppFile::Log);
+  check_app_file_name("settings", reveal_service::AppFile::Settings);
   // Names match exactly: other case, other files and the empty string all fail to read.
   for (const char* other : {"Log", "window-state", ""}) {
     SCOPED_TRACE(other);
@@ -136,12 +160,15 @@
   auto& files = app.manage_new<represented::RepresentedFiles>();
   app.add_window("main");
   app.add_window("w1");
-  ASSERT_TRUE(represented::set_represented_file(app, CallingWindow{"main"}, "/v/a.md").ok());
-  ASSERT_TRUE(represented::set_represented_file(app, CallingWindow{"w1"}, "/v/b.md").ok());
+  auto set_main = represented::set_represented_file(app, CallingWindow{"main"}, "/v/a.md");
+  ASSERT_TRUE(set_main.ok()) << set_main.error();
+  auto set_w1 = represented::set_represented_file(app, CallingWindow{"w1"}, "/v/b.md");
+  ASSERT_TRUE(set_w1.ok()) << set_w1.error();
   EXPECT_EQ(files.get("main"), "/v/a.md");
 
   // No path clears the entry of the calling window alone; w1 keeps its own.
-  ASSERT_TRUE(represented::set_represented_file(app, CallingWindow{"main"}, std::nullopt).ok());
+  auto cleared = represented::set_represented_file(app, CallingWindow{"main"}, std::nullopt);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
   EXPECT_EQ(files.get("main"), std::nullopt);
   EXPECT_EQ(files.get("w1"), "/v/b.md");
 
@@ -151,7 +178,8 @@
   // w9 was never added to the app. The call has to fail without storing anything, or an entry
   // would remain for a window that does not exist.
   auto gone = represented::set_represented_file(app, CallingWindow{"w9"}, "/v/c.md");
+  // Before the status, so that an entry left by a call that wrongly succeeds is reported too.
+  EXPECT_EQ(files.get("w9"), std::nullopt);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "window `w9` not found");
-  EXPECT_EQ(files.get("w9"), std::nullopt);
 }
